The sound device is always opened with a 256-frame buffer, and SDL_AUDIO_SAMPLES has no effect. On a machine where that buffer underruns, speech breaks up and the operator has no remedy. Let SDL_AUDIO_SAMPLES ask for a larger buffer, up to 1024 frames; without it, keep 256.

openDevice sets wanted.samples to kDeviceBufferFrames, which is 256 frames or 11.6 ms at the clips' rate. The comment on that constant already admits the trade-off: smaller buffers underrun on a busy machine and with sound servers. On a slow or heavily loaded machine, 256 may itself be too small, and the only remedy today is to rebuild the program. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the application leaves samples at 0. Because this code always passes 256, the variable is ignored.

Leaving samples at 0 would make SDL read the variable, but an operator who sets nothing would then get SDL's own default, which is larger than 256 and delays every answer. I therefore read the variable here and keep 256 as the starting point. I prefer the SDL name to one of our own, because people who tune SDL programs may already know it. A constructor parameter would need the header and the callers to change as well.

The value needs limits. Below 256 the underruns get worse, so 256 stays the minimum. I stop at 1024 frames, about 46 ms, because every answer waits for up to one buffer, and because the device closes after kQuietBeforeClosing, 150 ms, by which time the buffers still on their way should have been heard. Audio drivers generally expect a power of two, so I double from 256 until the request is met or the maximum is reached. Today 512, 800 and 4096 all give 256. With the new behaviour 512 gives 512, while 800 and 4096 both give 1024. A value of 100, or text that is not a number, still gives 256.

The waits that depend on the buffer size probably need no change, since bufferFrames_ is taken from the obtained spec rather than from the constant. A test can set the variable before constructing SdlSound and check deviceBufferFrames() for an unset variable, 800, 4096 and a non-numeric value. It should restore the environment afterwards, so that other sound tests keep the 256-frame buffer.

@@ -15,6 +15,21 @@
 // 11.6 ms: the first sample of an answer is heard after at most one buffer, and a cut-off at
 // once. Smaller buffers underrun on a busy machine and with sound servers.
 constexpr Uint16 kDeviceBufferFrames = 256;
+// Most that may be asked for instead, 46.4 ms: a larger buffer would make every answer late, and
+// the buffers still on their way could outlast the quiet spell before the device is closed.
+constexpr Uint16 kLargestDeviceBufferFrames = 1024;
+
+// The buffer to open the device with. SDL looks at its own SDL_AUDIO_SAMPLES only when a program
+// names no size, so it is read here: the request is rounded up to a power of two and kept within
+// the two limits above. Unset or not a number, it leaves the usual size.
+Uint16 wantedBufferFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long least = asked != nullptr ? SDL_strtol(asked, nullptr, 10) : 0;
+  int frames = kDeviceBufferFrames;
+  while (frames < least && frames < kLargestDeviceBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 // Decoded clips kept: the whole vocabulary and a long help clip fit easily.
 constexpr std::size_t kCacheFrames = 8u * 1024u * 1024u;
 // A device that takes no samples for this long has died; a blocking play then gives up.
@@ -103,7 +118,7 @@
   wanted.freq = kRate;
   wanted.format = kFormat;
   wanted.channels = kChannels;
-  wanted.samples = kDeviceBufferFrames;
+  wanted.samples = wantedBufferFrames();
   wanted.callback = &SdlSound::onAudio;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
